On Windows, building a database can fail because another program, such as a virus scanner, has one of its files open for a moment. Putting the finished file in place already waits such a program out, but creating the new file and flushing it to disk give up at the first refusal. Both should wait as patiently as the replacement does: creation when the name still belongs to a deleted file that some program holds open, flushing when a program's sharing mode blocks it. Refusals with another cause should still fail at once, and the replacement should behave as before.

Three functions here act on a file that another program may be looking at. Only `replaceFile` allows for that: it tries `MoveFileExW` up to 100 times, sleeps 50 milliseconds after each refusal, and gives up early when the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. `createNewFile` and `flushFile` each call `CreateFileW` once and report whatever comes of it. A freshly written file is just what a scanner or a search indexer likes to open, so the steps before the replacement are exposed to the same brief hold.

For `flushFile` the cause is the sharing mode. It asks for `GENERIC_WRITE`, and the system refuses that with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing writes. Suppose a scanner opens `new.db` sharing only reading and keeps it for 120 milliseconds. Today the single `CreateFileW` fails, `file.valid()` is false and `flushFile` returns false, although nothing is wrong with the file or the disk. With retries, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `FlushFileBuffers` then runs as it should.

For `createNewFile` the cause is different. `CREATE_NEW` on a name that really exists fails with `ERROR_FILE_EXISTS`, which is the answer the function is there to give. But when a file has been deleted while some program still has it open, the system can keep the name until that program closes it, and creation then fails with `ERROR_ACCESS_DENIED`. A leftover file removed just before a new run can meet this. Waiting is right here, because the name is about to become free.

`ERROR_ACCESS_DENIED` alone is too broad a reason to wait in `createNewFile`, since a folder that the user may not write to gives the same error, and that would turn an immediate failure into one after five seconds. So I look at the name with `GetFileAttributesW`. For a pending deletion that call is refused with `ERROR_ACCESS_DENIED` too, whereas in an unwritable folder where nothing has that name it normally reports that there is no such file. `deletionPending` makes that distinction, and only when it returns true does creation go round again.

In `flushFile` I wait on `ERROR_SHARING_VIOLATION` only. A read-only file answers a request for `GENERIC_WRITE` with `ERROR_ACCESS_DENIED`, and no amount of waiting changes its attribute. `replaceFile` must keep accepting both errors, because its present condition retries on both and I want its outcome unchanged. The set of errors worth waiting for therefore differs between the three functions, which is why the caller supplies it rather than the retry loop fixing it.

The obvious alternative is to copy the loop from `replaceFile` into the other two functions. That gives three copies of the counts and the early exit, which could drift apart. I prefer one small template, `retryWhileHeld`, which takes the attempt and the judgement of its error, with the 100 attempts and the 50 millisecond pause as named constants. `replaceFile` then uses it as well, and the order of its steps stays the same: try, return true on success, return false on an error that does not pass, otherwise sleep and try again.

The loop reads `GetLastError` right after the attempt, so the attempt must not disturb it. In `createNewFile` the `Handle` lives inside the lambda, and its destructor calls `CloseHandle` only for a valid handle, so a failed creation leaves the error intact. In `flushFile` I keep the flush itself outside the loop. The lambda only opens the file, and a `Handle` takes over the result afterwards. A failing `FlushFileBuffers` is thus reported straight away, and its error is never mistaken for a hold. The name is also converted once, before the first attempt, instead of on each one.

One narrow race remains in `createNewFile`. If the holding program closes the file between the refused creation and the look at the attributes, the look finds no file, and the function returns false as it does today. Treating a missing file as a hold would close that window, but it would also make every unwritable folder cost the full wait, which is a worse trade for such a short moment. The promise that creation never writes through something already present is untouched, because every attempt still uses `CREATE_NEW`.

A caller notices one cost: a file that stays held for good now makes `flushFile` or `createNewFile` take about five seconds to return false instead of returning at once. `replaceFile` already behaves that way, and the result is the same false. The signatures stay as they are, so callers need no change.

A test can pin this down with a second thread that holds a handle. Open a file sharing only reading, close it after some 200 milliseconds, and expect `flushFile` to return true. For creation, open a file with deletion shared, mark it for deletion through a handle so that the name stays taken, close the last handle a little later, and expect `createNewFile` to succeed. It is equally worth checking that `createNewFile` on an existing file and `flushFile` on a read-only one return false well before the five seconds are up.

@@ -14,6 +14,11 @@
 // Names are UTF-8, as SQLite takes them on Windows too; the wide functions read every name
 // the system can hold.
 using platform::toUtf16;
+
+// How long another program that has a file open may hold off what is done to the file: a virus
+// scanner or a reader closes it within milliseconds as a rule, so some five seconds are plenty.
+constexpr int heldAttempts = 100;
+constexpr DWORD heldPauseMilliseconds = 50;
 
 class Handle {
 public:
@@ -33,6 +38,29 @@
     HANDLE handle;
 };
 
+// Runs `attempt`, which leaves its error to GetLastError, until it succeeds. False when it fails
+// with an error that `held` does not put down to another program, or when the attempts run out.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(const Attempt& attempt, const Held& held) {
+    for (int count = 0; count < heldAttempts; ++count) {
+        if (attempt()) {
+            return true;
+        }
+        if (!held(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(heldPauseMilliseconds);
+    }
+    return false;
+}
+
+// Whether the name still belongs to a deleted file that some program has open: until it is
+// closed, the system refuses even a look at its attributes.
+bool deletionPending(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -50,15 +78,27 @@
 }
 
 bool createNewFile(const std::string& path) {
-    const Handle file(::CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
+    const std::wstring name = toUtf16(path);
+    return retryWhileHeld(
+        [&name] {
+            const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        [&name](DWORD error) { return error == ERROR_ACCESS_DENIED && deletionPending(name); });
 }
 
 bool flushFile(const std::string& path) {
-    const Handle file(::CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = toUtf16(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    const Handle file(opened);
     return file.valid() && ::FlushFileBuffers(file.get()) != 0;
 }
 
@@ -67,18 +107,14 @@
     const std::wstring target = toUtf16(to);
     // A reader (vexo answering, say) that has the old file open without sharing its deletion
     // holds the replacement off until it closes the file, which takes it milliseconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            return false;
-        }
-        ::Sleep(50);
-    }
-    return false;
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) {
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        });
 }
 
 std::string sqliteFileName(const std::string& path) {
